The simulator test for the speaker grid covers only the Quick Assign entry of the right-drag menu. On and Off are never run against the simulator. The Quick Assign test also reads three diagonal crosspoints without setting them first, so it does not show that the choice changed them, and it ignores the crosspoints around the dragged block. Cover On and Off as well: one choice must give one block command with the right corners. From a known starting state, the memory must change in the block as chosen and stay unchanged outside it.

OneQuickAssignSendsOneBlockCommand is one long body. It builds a 6 by 6 speaker grid, drags with the right button from row 1, column 1 to row 3, column 4, picks Quick Assign and looks at what the simulator received. The wire part is strong: the command text is exact, the count of BatchSetMatrix lines is "ok 1", and the count of forwarded set lines is "ok 0". The other two entries that the grid offers after a right drag, On and Off, have no counterpart here.

The memory part is weaker. The loop reads crosspoints (1,1), (2,2) and (3,3) and expects 1, but the body never writes them before the drag. If a fresh memory already holds 1 on that diagonal, the loop passes even when the local write is missing. I don't know what the default is, and the test should not depend on it.

Nothing looks outside the block either. A local write that ran one column too far, to column 5, would send the same correct command and leave the three diagonal reads correct. The editor and the processor would then disagree about a crosspoint that the user never selected. For On and Off such an error matters even more, because those entries should write the whole rectangle and not just a diagonal.

I therefore want each run to start from a grid where all 36 crosspoints hold one known value. VeskMemAPI declares setValueCore as a notifying write that is never forwarded, which is what the setup needs: plain setValue could queue 36 set lines for the connected processor and disturb the "ok 0" check. The fill also happens before the mark command, so the setup stays clearly apart from the measured drag.

For the structure, I turn the existing body into a fixture member, chooseForBlock, which takes the menu entry and the starting value. The three tests then become short callers. A value-parameterised test would also work, but the Quick Assign expectation is a diagonal while On and Off expect a full rectangle, so the parameter would need a branch in the body. Running all three choices in one test is worse: the line counts would then depend on whether mark restarts them, which I would have to check in the simulator first. With separate tests, SetUp starts a new simulator each time and "ok 1" keeps its plain meaning.

The helper contains an ASSERT_TRUE on pick.seen(), and a fatal failure there only returns from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops when the menu never opened and does not go on to report misleading crosspoint values. The received line goes into a member, m_line, because a function that uses the ASSERT macros has to return void.

On the wire, the helper checks what is common to the three choices: the BatchSetMatrix event for "Speaker" and the corners 2 2 4 5, counted from 1. The Quick Assign test keeps its full text comparison, so no existing check is lost. For On and Off I only require that the line does not carry "Quick Assign". The exact word for those two is probably the same as the menu text, but that has to be checked against the protocol before a test fixes it. The memory checks tell On and Off apart in the meantime.

Crosspoints are read as row, then column. On the diagonal the order makes no difference, but for the rectangle it does. The API describes matrix rows as inputs and derives the y element from the column, so x is the row and y is the column. That matches the corners, where row 3, column 4 appears as 4 5. I also expect the y element to equal the column number at the current sample rate, as the diagonal reads already do for columns 1 to 3.

Take crosspoint (3,4) and the Off entry. Today no test touches it. With the new tests it starts at 1 and must read 0 after the choice, while (3,5), just outside, must still read 1. For On, the same two start at 0 and must end at 1 and 0. For Quick Assign, (2,2) now starts at 0, so the expected 1 can only come from the choice. In each run, 12 crosspoints lie inside the block and 24 lie outside.

For Quick Assign I do not state what the other nine crosspoints inside the block should hold, because neither the present test nor the API comment settles whether they are cleared or left alone. The tests should pin down the single command and its corners, the absence of individual set lines, the result of each choice inside the block as far as it is known, and the untouched surroundings. The comment at the top of the file speaks only of Quick Assign, so it has to name the other two entries and the new memory guarantee.

@@ -1,11 +1,13 @@
-// The grid against the processor simulator on a loopback address of the test's own: one Quick Assign from
-// a right drag reaches the processor as exactly one block command.
+// The grid against the processor simulator on a loopback address of the test's own: one Quick Assign, On or
+// Off from a right drag reaches the processor as exactly one block command and leaves the crosspoints
+// outside the dragged block as they were in the memory.
 #include <QApplication>
 #include <QWidget>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "EditorWindow.h"
 #include "GuiTest.h"
@@ -50,15 +52,35 @@
         GuiTest::TearDown();
     }
 
+    // Fills a 6 x 6 speaker grid with before, drags over the block with the right button and chooses entry;
+    // then checks what holds for every entry. The received command is left in m_line.
+    void chooseForBlock(const char* entry, int before);
+    // All crosspoints inside the dragged block (rows 1 to 3, columns 1 to 4, from 0), or all outside it,
+    // hold value.
+    void expectCrosspoints(bool inside, int value) const
+    {
+        for (int row = 0; row < 6; ++row) {
+            for (int column = 0; column < 6; ++column) {
+                const bool inBlock = row >= 1 && row <= 3 && column >= 1 && column <= 4;
+                if (inBlock == inside) {
+                    EXPECT_EQ(m_memory->getValue(m_onAddress, row, column, nullptr), value)
+                        << row << ' ' << column;
+                }
+            }
+        }
+    }
+
     SimProcess m_sim;
     std::unique_ptr<VeskMemAPI> m_memory;
     std::unique_ptr<ModelConnector> m_dialog;
     std::unique_ptr<EditorWindow> m_window;
     std::unique_ptr<SCPDevice> m_device;
     std::unique_ptr<QWidget> m_host;
+    int m_onAddress = 0;
+    std::string m_line;
 };
 
-TEST_F(MatrixSimulatorTest, OneQuickAssignSendsOneBlockCommand)
+void MatrixSimulatorTest::chooseForBlock(const char* entry, int before)
 {
     m_host = std::make_unique<QWidget>();
     auto* grid = new MatrixController(QPoint(0, 0), 6, 6, m_host.get(), m_window.get(), m_memory.get());
@@ -66,29 +88,58 @@
     grid->m_onAddress = m_memory->getAddress("SMD_ITEM_UID_SpProcMtrxInPatch");
     grid->m_menusEnabled = true;
     grid->m_rightSelect = true;
+    m_onAddress = grid->m_onAddress;
+    // These writes are never forwarded to the processor.
+    for (int row = 0; row < 6; ++row) {
+        for (int column = 0; column < 6; ++column) {
+            m_memory->setValueCore(m_onAddress, row, column, before);
+        }
+    }
     m_host->show();
     processEvents();
     m_sim.command("mark");
 
     InputEvents::press(grid, QPoint(1 * 25 + 12, 1 * 17 + 8), Qt::RightButton);
     InputEvents::move(grid, QPoint(4 * 25 + 12, 3 * 17 + 8), Qt::RightButton);
-    MenuPick pick(QStringLiteral("Quick Assign"));
+    MenuPick pick(QString::fromLatin1(entry));
     InputEvents::release(grid, QPoint(4 * 25 + 12, 3 * 17 + 8), Qt::RightButton);
     processEvents();
     ASSERT_TRUE(pick.seen());
 
-    const std::string line = m_sim.command("wait-line BatchSetMatrix 5000");
+    m_line = m_sim.command("wait-line BatchSetMatrix 5000");
     // The processor counts rows and columns from 1.
-    EXPECT_NE(line.find("event Vesk:BatchSetMatrix \"Speaker\" \"Quick Assign\" 2 2 4 5"), std::string::npos)
-        << line;
+    EXPECT_NE(m_line.find("event Vesk:BatchSetMatrix \"Speaker\" "), std::string::npos) << m_line;
+    EXPECT_NE(m_line.find(" 2 2 4 5"), std::string::npos) << m_line;
     // Anything the drag or the local writes would have sent besides has arrived before this answer.
     m_sim.command("get Vesk:Current/Dev/UserAssign/Color 0 0");
     EXPECT_EQ(m_sim.command("count-lines BatchSetMatrix"), "ok 1");
     // The local writes of the block are not forwarded one by one.
     EXPECT_EQ(m_sim.command("count-lines ^\\d+ set "), "ok 0");
+    expectCrosspoints(false, before);
+}
+
+TEST_F(MatrixSimulatorTest, OneQuickAssignSendsOneBlockCommand)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseForBlock("Quick Assign", 0));
+    EXPECT_NE(m_line.find("event Vesk:BatchSetMatrix \"Speaker\" \"Quick Assign\" 2 2 4 5"), std::string::npos)
+        << m_line;
     for (int k = 1; k <= 3; ++k) {
-        EXPECT_EQ(m_memory->getValue(grid->m_onAddress, k, k, nullptr), 1) << k;
+        EXPECT_EQ(m_memory->getValue(m_onAddress, k, k, nullptr), 1) << k;
     }
 }
 
+TEST_F(MatrixSimulatorTest, OneOnSendsOneBlockCommand)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseForBlock("On", 0));
+    EXPECT_EQ(m_line.find("\"Quick Assign\""), std::string::npos) << m_line;
+    expectCrosspoints(true, 1);
+}
+
+TEST_F(MatrixSimulatorTest, OneOffSendsOneBlockCommand)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseForBlock("Off", 1));
+    EXPECT_EQ(m_line.find("\"Quick Assign\""), std::string::npos) << m_line;
+    expectCrosspoints(true, 0);
+}
+
 } // namespace
